In LineFeed mode, LineReader lets a line be one byte longer than the bound it was given. With a bound of 4, "abcde" comes back as an ordinary line, whether an LF follows it or the data ends there, and so does a final "abcd" plus a CR that has no LF after it. These lines should be reported as TooLong, because callers rely on the bound. "abcd" ended by CR LF must still be accepted. The largest possible bound should also work in LineFeed mode, where today it refuses any line that isn't empty.

The bound is meant to limit a line's own bytes, not its end. In LineFeed mode the CR of a CR LF sits in front of the LF that the scan finds, so `take` includes it. To make room for that CR, `Next` computes `allowed` as `maxLine_` plus 1 whenever the mode is LineFeed, and compares `line.size() + take` with it. The extra byte is granted without looking at what it is, and that is the cause of the problem.

Take `maxLine_` as 4 and the input "abcde" followed by LF. `take` is 5 and `allowed` is 5, so the test does not fire and all five bytes are appended. The `pop_back` further down only acts when the line ends in a CR, and this one ends in "e". The caller receives `Result::Line` with five bytes, one more than it asked for. With "abcd" followed by CR LF, `take` is also 5, but there the CR is dropped and four bytes remain, which is correct.

The end of the data has the same gap in two forms. If the data is just "abcde", those five bytes pass the test, and the branch for `end_ == 0` then returns them as a line with no further look at the length. If the data is "abcd" and a CR, the five bytes pass as well. No LF ever arrives, so the CR never becomes part of a line end, and the caller again gets a five-byte line.

Simply lowering `allowed` to `maxLine_` is wrong, because it would refuse "abcd" with CR LF, which the present comment explicitly says must fit. Only checking the length after the `pop_back` would settle terminated lines, but an unterminated line would need its own check, and a line already known to be too long would wait for another read before being refused. I prefer to decide at the append, where the bytes are at hand: the one byte past the bound is let through only if it is a CR and the mode is LineFeed.

That decision moves into `WithinBound`, a local function in the unnamed namespace. It returns true at once when the total length is within `maxLine`. Otherwise it returns false for Any mode, or when the excess is more than one byte. What remains is a line exactly one byte over the bound, and there the last byte decides. For "abcde" that byte is "e", so the answer is `TooLong`; for "abcd" with its CR the line goes on as it does now.

The last byte is not always in the current block. If a block ends just after "abcd" and the CR, and the next block starts with the LF, then `take` is 0 and the CR is already the last character of `line`. The function therefore looks at `from[take - 1]` when `take` is not 0 and at `line.back()` otherwise. Calling `line.back()` is safe there, because the length is greater than `maxLine` at that point, so with `take` equal to 0 the line cannot be empty.

A CR let through at the append is only provisional. If more bytes other than an LF follow it, the next pass sees a length two or more over the bound and refuses the line. If an LF follows, the `pop_back` removes the CR and the line is at most `maxLine_` bytes long. The one case left is that nothing follows, and so the branch for the end of the data needs its own test of `line.size()` against `maxLine_`. A final "abc" plus CR under a bound of 4 is still a four-byte line and is returned with its CR, as it is today.

There are now two places that refuse a line, and both must do the same things: count the line so that `LineNumber` names it, close the handle, and reset `position_` and `end_`. I put these steps in a small lambda at the top of `Next`, so that the two exits cannot drift apart. At the end of the data the handle has already been closed, so the lambda's second `Close` should find nothing left to release.

The sum `maxLine_ + 1` has a second defect. If a caller passes the largest `std::size_t` to mean no practical limit, the sum wraps to 0 in LineFeed mode, and then the very first nonempty line is `TooLong`. `WithinBound` compares the length with `maxLine` directly and subtracts only once the length is known to be larger, so nothing wraps and such a bound accepts lines as one would expect.

Any mode should not change. Its `allowed` is already exactly `maxLine_`, because the scan there stops at the CR itself and never counts it in `take`. `WithinBound` gives the same answer for that mode, and the new test at the end of the data cannot fire, since no append has taken the line past `maxLine_`.

One difference in timing follows from deciding early. When a block ends exactly one byte past the bound and that byte is not a CR, the line is refused immediately instead of after another `Fill`. If that next read would have failed, the caller now sees `TooLong` rather than `Failed`. That fits the header's promise that nothing more is read once a line goes past the bound. The callers in the merge command and the text line loader already have to deal with `TooLong`, so they probably need no change, though any bound chosen with the spare byte in mind should be checked.

A test should use a bound of 4 in LineFeed mode and pin that "abcd" is accepted with LF, with CR LF and with no line end. It should pin `TooLong`, with line number 1 and `End` on the following call, for "abcde" with and without an LF and for a final "abcd" plus CR. A fake `OsFiles` that splits its reads between the CR and the LF covers the `line.back()` path. A bound of 0 is also worth a case: an empty line ended by CR LF passes, while "a" is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's lines through the current OsFiles in 64 KiB blocks. Next scans the block for a
- * line end and appends across refills, checking the length bound before each append. Fill refills
- * the block and records failures, and Close releases the handle, after which Next reports End.
+ * line end and appends across refills. It checks the length bound before each append and again
+ * where the data ends. Fill refills the block and records failures, and Close releases the
+ * handle, after which Next reports End.
  * Open must come first; it resets the position, the line count and the saved errors.
  */
 #include "runtime/linereader.h"
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Whether `line` with the `take` bytes at `from` added may still be a line of at most `maxLine`
+// bytes. In LineFeed mode one byte more is let through if it is a CR: an LF may follow, and then
+// the CR is the line end's, not the line's. Any other byte there is the line's own.
+bool WithinBound(const std::string& line, const char* from, std::size_t take, std::size_t maxLine,
+                 LineReader::Ends ends) {
+  const std::size_t length = line.size() + take;
+  if (length <= maxLine) return true;
+  // Subtracted here rather than added to maxLine, which may be the largest size_t.
+  if (ends != LineReader::Ends::LineFeed || length - maxLine > 1) return false;
+  // With nothing to take, the last byte came with an earlier block.
+  const char last = take != 0 ? from[take - 1] : line.back();
+  return last == '\r';
+}
 }
 
 LineReader::LineReader(Ends ends, std::size_t maxLine)
@@ -59,6 +74,14 @@
   line.clear();
   ended = false;
   bool begun = false;
+  // Refuses the line being read. It still counts, so LineNumber names it.
+  const auto tooLong = [this] {
+    ++number_;
+    // Closing makes the next call return End, so nothing past a too-long line is read.
+    Close();
+    position_ = end_ = 0;
+    return Result::TooLong;
+  };
   for (;;) {
     if (position_ == end_) {
       // A closed handle makes every further call return End: after the data ends, after TooLong,
@@ -71,9 +94,12 @@
       }
       if (end_ == 0) {  // the end of the data
         Close();
-        // Text after the last line end comes back as a line with ended false. A file that ends in
-        // a line end gives End here.
+        // Text after the last line end comes back as a line with ended false, if it is within the
+        // bound. A file that ends in a line end gives End here.
         if (!begun) return Result::End;
+        // A CR let past the bound below has met no LF, so it is the line's own byte after all.
+        // With maxLine 4, a final "abcd\r" is a line of five bytes.
+        if (line.size() > maxLine_) return tooLong();
         ++number_;
         return Result::Line;
       }
@@ -98,23 +124,17 @@
       if (stop == last) stop = nullptr;
     }
     const std::size_t take = stop != nullptr ? static_cast<std::size_t>(stop - from) : available;
-    // A CR before the LF is the line end's, not the line's.
-    const std::size_t allowed = maxLine_ + (ends_ == Ends::LineFeed ? 1 : 0);
     // The test includes what earlier blocks added. With maxLine 4 in LineFeed mode, "abcd\r\n"
-    // fits (five bytes before the LF), and the CR is dropped below.
-    if (line.size() + take > allowed) {
-      ++number_;
-      // Closing makes the next call return End, so nothing past a too-long line is read.
-      Close();
-      position_ = end_ = 0;
-      return Result::TooLong;
-    }
+    // fits (five bytes before the LF), and the CR is dropped below. "abcde\n" does not fit: its
+    // fifth byte is no CR.
+    if (!WithinBound(line, from, take, maxLine_, ends_)) return tooLong();
     line.append(from, take);
     position_ += take;
     begun = true;
     if (stop == nullptr) continue;
     ++position_;
     if (*stop == '\r') skipLineFeed_ = true;
+    // Only a CR can be the byte past maxLine_, so without it the line is within the bound.
     if (ends_ == Ends::LineFeed && !line.empty() && line.back() == '\r') line.pop_back();
     ended = true;
     ++number_;
